Logging off through ShutdownWindows fails when the program runs outside a login session, for instance when the user's service manager started it. XDG_SESSION_ID may then be unset, logind answers that the process has no session, and we give up although the user is sitting in a desktop session. In that case the user's display session should be ended instead. Any other lookup failure must still end nothing. The window should keep painting during the lookups, and the log line for a failed search should say that no session to end was found.

The session id for a log-off comes from callerSessionId. It returns XDG_SESSION_ID when that variable is set. Otherwise it asks logind for the session of this process with GetSessionByPID and reads the Id property of the object it gets back. If either reply is an error or carries no argument, the function returns an empty string, and ShutdownWindows logs that the session of the program is not known and returns false.

That is too narrow for the way desktops start programs today. A process launched by the user's service manager lives in that manager's unit and not in the scope of a login session. For such a process logind has no session to report, so GetSessionByPID fails with org.freedesktop.login1.NoSessionForPID. Unless the desktop happened to export XDG_SESSION_ID into that environment, the log-off request ends there, although the user plainly has a session on the screen.

logind already knows the missing answer. Its Manager interface has GetUser, which takes a user id and returns the path of a User object, and that object has a Display property. The property is a structure of a session id and an object path, and it names the session logind regards as the user's main one, preferring a graphical one. For a desktop program without a session of its own, this is the session the user means when asking to log off.

The fallback must not run after just any failure. A timeout or a refused call says nothing about whether the process has a session. If the program belongs to one session and logind is merely slow, falling through to the display session could end a different one. I therefore compare the error name of the GetSessionByPID reply with NoSessionForPID and take the second route only on that match. Every other failure still gives an empty id and ends nothing.

Take a process with no XDG_SESSION_ID, started by the user manager of uid 1000, while the desktop session is "c7". Under the present lines GetSessionByPID returns an error message, session.type() is not ReplyMessage, the id is empty and ShutdownWindows(EWX_LOGOFF) returns false. Under the new lines the error name matches, GetUser(1000) returns the user object, Display holds "c7" as its first member, and the request is built with "c7".

Now take a program with XDG_SESSION_ID set to "3". Both the present and the new code return "3" at once, without any lookup. The same holds for a process that logind does place in a session: GetSessionByPID succeeds, the Id property is read from the returned path, and the display session is never consulted. So the fallback only matters where the present code had nothing to offer.

One alternative is to ask for the display session first and drop the lookup by process. That would be shorter, but it would change whose session ends when somebody has two sessions open and runs the program in the one logind does not prefer. Another is logind's special "auto" session object, which does something similar on its own side. It needs a fairly recent logind, and it would hide the distinction between "no session" and "lookup failed" that I want to keep explicit.

The lookups now number up to three instead of two, each with a limit of 5000 milliseconds. Today they use QDBus::Block, which freezes the window for as long as logind takes to answer. Adding a third blocking call would make the worst case longer, so the lookups switch to QDBus::BlockWithGui. Events other than user input are then handled while an answer is awaited, so a caller can see paint events and timers run during the search. The limit per call stays at 5000.

Writing the new route in the present style would mean two more copies of the same sequence of building a message, calling, and checking the type and the argument list. I split that into small static functions instead. firstArgument gives the first value of a reply, or an invalid QVariant for an error or an empty reply. login1Ask sends one question, and login1Property reads a property of the object whose path a reply carries. The Id and Display lookups then differ only in their names.

Each failure has to travel safely through these functions. An error reply makes firstArgument return an invalid QVariant, casting that to QDBusObjectPath gives an empty path, and login1Property returns early on an empty path, as the present code does before it asks for Id. When the property call itself fails, the cast to QDBusVariant gives a default one, whose variant() is invalid, and toString() on that is empty.

Display needs more care than Id because QtDBus does not turn a structure into a plain value; it arrives as a QDBusArgument. I check the meta type and that currentType() is StructureType before reading, so an unexpected reply gives an empty id instead of a misread one. Only the first member, the id, is needed. If logind has no display session for the user, I expect that id to be empty, and the existing refusal applies. This needs the QDBusArgument header.

In ShutdownWindows the id gets a name of its own, since the emptiness check currently digs it back out of request.Arguments after comparing request.Method. logOff is true exactly when none of EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF is set, and those are the flags for which LogindRequestForExitFlags chooses TerminateSession. Checking logOff and sessionId is therefore equivalent. A reboot still skips the session search altogether, and EWX_FORCE alone still counts as a log-off.

The log message has to change as well, because "the session of the program is not known" would misdescribe a search that also considered the user's display session. "no session to end was found" holds for every way of arriving there. The function is renamed to sessionToEnd for the same reason; it is static, so nobody outside is affected. portalColorScheme carries the same reply check as the session lookups, so it uses firstArgument too. ColorSchemeIsDark already answers nullopt for an invalid value, so its result is unchanged.

The existing test of LogindRequestForExitFlags with session "c7" is untouched, since that function keeps its contract. The lookup itself needs a session manager, so a proper test would put a fake login1 service on a private bus. It should pin down three cases: NoSessionForPID followed by a filled Display yields that id, a different error yields no request at all, and an empty Display id makes ShutdownWindows return false. It is also worth checking that an exported XDG_SESSION_ID causes no lookup.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -73,32 +74,81 @@
 static const QString login1Service = QStringLiteral("org.freedesktop.login1");
 static const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 static const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
-
-// The id of the session this process belongs to: the one the session manager exported to it,
-// else the one it finds for the process.
-static QString callerSessionId(const QDBusConnection &bus)
+static const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+static const QString login1User = QStringLiteral("org.freedesktop.login1.User");
+static const QString login1NoSessionForPID =
+    QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// The first value of a D-Bus reply; an invalid value for an error or a reply without values.
+static QVariant firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// The answer of one of the session manager's objects to a question about sessions. Several may
+// be asked in a row, so the window keeps painting meanwhile.
+static QDBusMessage login1Ask(const QDBusConnection &bus, const QString &path,
+                              const QString &interfaceName, const QString &method,
+                              const QVariantList &arguments)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(login1Service, path, interfaceName, method);
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::BlockWithGui, 5000);
+}
+
+// A property of the object whose path the reply carries; an invalid value when the reply carries
+// no path or the property cannot be read.
+static QVariant login1Property(const QDBusConnection &bus, const QDBusMessage &objectReply,
+                               const QString &interfaceName, const QString &name)
+{
+    const QString path = qvariant_cast<QDBusObjectPath>(firstArgument(objectReply)).path();
+    if (path.isEmpty())
+        return {};
+    const QDBusMessage reply =
+        login1Ask(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"), {interfaceName, name});
+    return qvariant_cast<QDBusVariant>(firstArgument(reply)).variant();
+}
+
+// The id of the session that the session manager holds for the main one of the user; empty when
+// the user has none.
+static QString displaySessionId(const QDBusConnection &bus)
+{
+    const QDBusMessage user = login1Ask(bus, login1Path, login1Manager, QStringLiteral("GetUser"),
+                                        {quint32(::getuid())});
+    const QVariant display = login1Property(bus, user, login1User, QStringLiteral("Display"));
+    if (display.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    // A structure of the session's id and its object path; the id is enough.
+    const QDBusArgument session = qvariant_cast<QDBusArgument>(display);
+    if (session.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    session.beginStructure();
+    session >> id;
+    session.endStructure();
+    return id;
+}
+
+// The id of the session that a log-off ends: the one the session manager exported to this
+// process, else the one it finds for the process, else (a program started by the user's service
+// manager belongs to no session) the user's display session.
+static QString sessionToEnd(const QDBusConnection &bus)
 {
     const QString exported = qEnvironmentVariable("XDG_SESSION_ID");
     if (!exported.isEmpty())
         return exported;
-    QDBusMessage lookup = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
-                                                         QStringLiteral("GetSessionByPID"));
-    lookup << quint32(::getpid());
-    const QDBusMessage session = bus.call(lookup, QDBus::Block, 5000);
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().isEmpty())
-        return {};
-    const QString sessionPath =
-        qvariant_cast<QDBusObjectPath>(session.arguments().constFirst()).path();
-    if (sessionPath.isEmpty())
-        return {};
-    QDBusMessage property = QDBusMessage::createMethodCall(
-        login1Service, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    property << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
-    const QDBusMessage id = bus.call(property, QDBus::Block, 5000);
-    if (id.type() != QDBusMessage::ReplyMessage || id.arguments().isEmpty())
-        return {};
-    return qvariant_cast<QDBusVariant>(id.arguments().constFirst()).variant().toString();
+    const QDBusMessage session =
+        login1Ask(bus, login1Path, login1Manager, QStringLiteral("GetSessionByPID"),
+                  {quint32(::getpid())});
+    // Only this answer says that the process has no session. After any other failure it may have
+    // one, and the display session could be a different one.
+    if (session.errorName() == login1NoSessionForPID)
+        return displaySessionId(bus);
+    return login1Property(bus, session, login1Session, QStringLiteral("Id")).toString();
 }
 
 bool ShutdownWindows(unsigned exitFlags)
@@ -109,16 +159,15 @@
         return false;
     }
     const bool logOff = (exitFlags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) == 0;
-    const TLogindRequest request =
-        LogindRequestForExitFlags(exitFlags, logOff ? callerSessionId(bus) : QString());
+    const QString sessionId = logOff ? sessionToEnd(bus) : QString();
+    const TLogindRequest request = LogindRequestForExitFlags(exitFlags, sessionId);
     // Forcing would end other users' sessions and override the inhibitors that protect unsaved
     // work; the session manager's own policy decides instead.
     if (request.ForceDropped)
         DebugLog(QStringLiteral("ShutdownWindows: forced exit asked for; left to the session "
                                 "manager's policy"));
-    if (request.Method == QLatin1String("TerminateSession") &&
-        request.Arguments.constFirst().toString().isEmpty()) {
-        DebugLog(QStringLiteral("ShutdownWindows: the session of the program is not known"));
+    if (logOff && sessionId.isEmpty()) {
+        DebugLog(QStringLiteral("ShutdownWindows: no session to end was found"));
         return false;
     }
     QDBusMessage call =
@@ -227,10 +276,7 @@
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // A missing or slow portal must not hold up the window that asks.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return ColorSchemeIsDark(reply.arguments().constFirst());
+    return ColorSchemeIsDark(firstArgument(bus.call(read, QDBus::Block, 300)));
 }
 
 bool ShellOpenURL(const QString &address)
